When the show window loses the keyboard focus, it carries on as if it still had it. A key held at that moment stays marked as down, because its release goes to another window. The mouse cursor also stays hidden by a window the user has left. Keys should count as released once the focus is gone. The cursor should be visible while the focus is elsewhere and hidden again when the show gets it back. Windows whose GL set-up failed, or that are already closed down, should not hide the cursor on a focus change.

The key table is driven by two messages. WM_KEYDOWN writes 1 into g_keys at the virtual-key index and WM_KEYUP writes 0, and shell.h documents an entry as 1 while the key is down. That holds only as long as the window receives both messages. Key messages go to the window that has the focus, so a key that is pressed here and released after the focus has moved never delivers its WM_KEYUP to this procedure. The entry then stays at 1 until the same key is pressed and released again in the show window.

The cursor has a similar problem. CreateGlResources calls ShowCursor(FALSE) once, after the GL context has been set up, and the procedure does not react to the focus leaving. There is no case for WM_KILLFOCUS or WM_SETFOCUS beside the key cases, so both probably end in the default handling, which does nothing useful for the show. The window therefore keeps its hide request in force while the user works elsewhere.

Both gaps have the same trigger, so I handle them in the window procedure, where the focus messages arrive. On WM_KILLFOCUS I clear the key table and show the cursor; on WM_SETFOCUS I hide the cursor again. The scenes that read g_keys need no change, because the table simply becomes correct again. Polling the focus every frame would put the same knowledge in a second place and would still miss a focus change that happens between two polls.

For the keys I clear all 256 entries instead of trying to work out which ones are affected. Once the focus is gone, the procedure can no longer learn about any release, so 0 is the only value it can justify. If the user still holds a key when the focus returns, the next WM_KEYDOWN sets its entry again through the existing case. One consequence is that a key pressed just before the focus leaves can be cleared before a scene has read it. I accept that, since the alternative is a key that stays down indefinitely.

The cursor needs more care, because ShowCursor keeps a display count and does not set a flag. Two shows for one hide would leave the count too high, and the next hide would then not hide anything. I therefore record what the show has done in a small state with three values: Unmanaged, Hidden and Lent. Giving the cursor back acts only in Hidden, and taking it again acts only in Lent, so repeated or unpaired focus messages cannot unbalance the count.

A plain boolean meaning "hidden" is not enough. When GL set-up fails, CreateGlResources shows its message box, posts the quit message and returns before it reaches ShowCursor(FALSE), yet creation of the window continues. Start-up probably still calls SetFocus on that window afterwards. With a boolean, WM_SETFOCUS would see "not hidden" and hide the cursor for a show that cannot run. With three states the failed window stays Unmanaged, and the focus message leaves the cursor alone. The same state makes the first WM_SETFOCUS after a successful set-up harmless, because the cursor is already Hidden by then.

Closing is the other boundary. CloseDown runs for WM_CLOSE and for WM_DESTROY, and focus messages may still arrive around them. I set the state back to Unmanaged there, which is safe to repeat. I do not call ShowCursor in CloseDown, so closing itself leaves the display count exactly as it finds it. If the window is closed while the cursor is Lent, the cursor stays visible, and a late WM_SETFOCUS cannot hide it again.

Take a display count of 0 before the window is created. Set-up brings it to -1 under both the present and the new code. When WM_KILLFOCUS arrives, the present code leaves it at -1, while the new code raises it to 0 and the cursor appears. A second WM_KILLFOCUS leaves it at 0. WM_SETFOCUS then lowers it to -1, and a second WM_SETFOCUS leaves it there.

For the keys, take VK_SPACE, which is 0x20. WM_KEYDOWN with that wParam sets g_keys[0x20] to 1. If the focus leaves and the key is released elsewhere, the present code still holds 1 when the user comes back. The new code has already written 0 on WM_KILLFOCUS. A later WM_KEYUP for the same key only writes 0 once more.

A test should pin down both examples by sending the messages to the window procedure and checking g_keys and the count that ShowCursor returns. It should also send WM_SETFOCUS after a failed set-up and after WM_CLOSE, and check that the count does not move. The display mode is left out on purpose: this change concerns only input and the cursor, and the comment at the top of the source should mention focus handling alongside the other duties.

@@ -1,5 +1,6 @@
-// The show window's procedure: GL set-up on creation, the key table, and the close
-// handling that restores the display.
+// The show window's procedure: GL set-up on creation, the key table, the focus handling
+// that releases the keys and lends out the mouse cursor, and the close handling that
+// restores the display.
 #include "assets.h"
 #include "shell.h"
 
@@ -7,6 +8,42 @@
 #include <GL/glu.h>
 
 namespace {
+
+// Who answers for the mouse cursor. ShowCursor keeps a count, so each hide may be undone
+// by one show only; the state keeps the two in step however the focus messages come.
+enum class CursorState {
+    Unmanaged, // before set-up has succeeded and after closing: focus changes do nothing
+    Hidden,    // hidden by the show, which has the focus or is about to get it
+    Lent,      // shown again while the focus is elsewhere
+};
+
+CursorState g_cursorState = CursorState::Unmanaged;
+
+// The focus is leaving: the cursor becomes visible for whatever the user turns to.
+void LendCursor()
+{
+    if (g_cursorState != CursorState::Hidden)
+        return;
+    ShowCursor(TRUE);
+    g_cursorState = CursorState::Lent;
+}
+
+// The focus is back: a cursor that was lent out is hidden again.
+void TakeCursorBack()
+{
+    if (g_cursorState != CursorState::Lent)
+        return;
+    ShowCursor(FALSE);
+    g_cursorState = CursorState::Hidden;
+}
+
+// Marks every key as up. Without the focus the window is not told of releases, so a key
+// held at that moment would otherwise stay down in the table.
+void ReleaseAllKeys()
+{
+    for (uint8_t& key : g_keys)
+        key = 0;
+}
 
 // Pixel format, GL context and render resources. A failure is shown and posts the
 // quit message; creation of the window still goes on.
@@ -29,6 +66,7 @@
         return;
     }
     ShowCursor(FALSE);
+    g_cursorState = CursorState::Hidden;
     RECT client;
     GetClientRect(window, &client);
     InitRenderResources(client.right, client.bottom);
@@ -38,6 +76,8 @@
 // not released again.
 void CloseDown(HWND window)
 {
+    // Focus messages may still follow; from here on they leave the cursor as it is.
+    g_cursorState = CursorState::Unmanaged;
     ChangeDisplaySettingsA(NULL, 0);
     if (g_hglrc) {
         wglMakeCurrent(g_hdc, NULL);
@@ -66,6 +106,13 @@
     case WM_DESTROY:
         CloseDown(window);
         return 0;
+    case WM_SETFOCUS:
+        TakeCursorBack();
+        return 0;
+    case WM_KILLFOCUS:
+        ReleaseAllKeys();
+        LendCursor();
+        return 0;
     case WM_KEYDOWN:
         if (wParam < sizeof g_keys)
             g_keys[wParam] = 1;
